The export tests repeat the same low-level steps in several places. Each successful save is followed by a separate check that no error box came up, and a save whose check is forgotten passes unnoticed. The status of a path is read in two ways, the FIFO test buries its purpose under descriptor handling, and the loop over the names of the opened file works out the expected message path from the name's ending. Please tidy this up so that each test reads as what is saved and what must hold afterwards. Every present check must stay as strict as it is.

The tests here share one shape: save to some path, look at the error box, then look at what lies on disk. The present code spells that shape out by hand. saveData returns nothing, so each caller has to follow it with takeErrorBox, and the pair appears in the FIFO test, in the link test, twice in the test of the opened measurement outside its loop, and once more inside that loop, where the text is kept in box. Nothing ties the two calls together.

That matters beyond the repetition. A new case that calls saveData and then checks only the file would compile and could pass while an error box is on screen. The box would then still be there for the next takeErrorBox in the same test, which would report the failure against the wrong save. I want the result of a save to come back from the save itself.

So saveData returns the text of the error box, closing it, and an empty string when none came up. That is exactly what takeErrorBox gives, so the comparisons with QString() keep their meaning. I mark it nodiscard, so that a caller who ignores the text at least gets a compiler warning. The answer is still set before the trigger, because the action runs the asker synchronously.

One alternative is a helper that saves and does the EXPECT_EQ itself. I prefer the returned text for two reasons. The loop over names that must be refused needs the text, not its absence, so it would need a second helper. Also, the first save of the opened measurement uses ASSERT_EQ, since the rest of that test makes no sense without it, and an assertion inside a helper would end only the helper. With a return value each test chooses between ASSERT_EQ and EXPECT_EQ at the line where it matters.

Opening a measurement has the same form: set an asker, trigger the action, take the box. It happens once, but it sits beside the save in the same test, and openMeasurement lets the two steps read alike. MeasurementOpening takes a FileAsker with a caption and a folder, and the lambda ignores both, as it does now. It captures the path by value, so it stays valid for as long as the window keeps the asker.

The second repetition is lstat. inodeOf calls it and keeps only st_ino, while the FIFO test calls it again to get st_mode, with its own struct and its own check of the return value. I replace inodeOf with statusOf, which returns the whole struct stat. The inode comparison takes st_ino from it and the FIFO check takes st_mode.

For a path that does not exist, statusOf returns a zeroed struct. The inode is then 0, as inodeOf gives today. For the FIFO, a mode of 0 is no file type at all, so S_ISFIFO is false and the expectation fails. The separate assertion that lstat returned 0 is therefore covered by the check of the mode: a FIFO that vanished still fails the test, and so does one swapped for a regular file. I considered returning an optional, but both callers would have to unwrap it and neither would do anything different with the empty case.

The FIFO test is the hardest to read. Its reader is a lambda that opens a descriptor, loops with the descriptor check folded into the loop condition, checks the descriptor again before closing it, and fills a std::string that is later converted to QByteArray for tableHolds. I move the reading into readToEnd, which returns early when the FIFO cannot be opened and otherwise reads until end of file. It returns a QByteArray directly, so the conversion goes.

The reading still has to happen on another thread, since opening a FIFO for writing blocks until a reader opens it. I use std::async with std::launch::async, which forces a separate thread. The default policy could defer the read until get is called, and then the save would block forever, so the policy has to be explicit. The future carries the bytes back, so there is no variable shared between threads and no join to remember. The function and the path are copied into the task, so it holds no reference into the test body.

The order of steps in that test shifts slightly. Today the reader is joined before the error box is looked at; now the box is checked first and get comes after it. The box is already up or absent by the time the trigger returns, as the link test relies on when it takes the box straight after the save. If the export ever refused the FIFO without opening it, the reader would still wait for a writer, as it does now, but the unexpected message would already have been recorded as a failure before that wait.

The last awkward spot is the loop over the routes to the opened file. It iterates over names and works out the path that the box must mention with a conditional on whether the name ends in ".csv". That is a rule computed inside a check, and a comment has to explain it. I write the expectation down as data instead: each route holds the name given and the path shown. The conditional disappears, and a further route would state its own expectation.

Suppose the temporary directory is /tmp/t. For the name /tmp/t/opened, the present condition finds no ".csv" at the end and expects the box to contain /tmp/t/opened.csv; the new route pairs /tmp/t/opened with /tmp/t/opened.csv, so it expects the same. For /tmp/t/sub/../opened.csv, the present condition picks the name itself, and the new route lists that path on both sides. The link and the file's own name likewise expect themselves. All four expected strings are the same as before.

Nothing is loosened for the refused saves. Inside the loop the inode is still compared with the one taken before any of these saves, because a replacement by rename would keep the contents equal while bringing a new inode, and the comparison of contents stays next to it. The copy to another file must still give no message and hold the same bytes as the opened file.

The includes follow from this: future takes the place of thread, and string goes because no line here names std::string any more. These are tests themselves, so what has to be confirmed is that the same three cases pass and that each can still fail. Making the export replace a FIFO with a regular file should trip the S_ISFIFO check, and letting it overwrite the source should trip the inode check or the missing message.

@@ -16,8 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <string>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -31,12 +30,29 @@
     return pairs;
 }
 
-// lstat reports the path's own inode, so a link yields its own inode rather than its target's. A
-// missing path yields 0.
-ino_t inodeOf(const QString &path)
+// lstat reports on the path itself, so a link yields its own status rather than its target's. A
+// missing path yields zeros: inode 0, and a mode that is no type of file.
+struct stat statusOf(const QString &path)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// The reader a FIFO waits for, as a plotting tool reading the export would be. It returns at end of
+// file, which comes only when the writer closes its end. A FIFO that cannot be opened reads as empty.
+QByteArray readToEnd(const QString &fifo)
+{
+    QByteArray received;
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+    if (fd < 0)
+        return received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, n);
+    ::close(fd);
+    return received;
 }
 
 class ExportTargetsTest : public WindowTest {
@@ -49,11 +65,21 @@
         drawMeasurement(*form, rising(100), std::nullopt);
     }
 
-    // The action runs the asker synchronously, so `answer` must be set before the trigger.
-    void saveData(const QString &path)
+    // Saves to `path` and returns the text of the error box, closing it; empty when none came up.
+    [[nodiscard]] QString saveData(const QString &path)
     {
+        // The action runs the asker synchronously, so `answer` must be set before the trigger.
         dialog.answer = path;
         form->Export->saveDataAction()->trigger();
+        return takeErrorBox();
+    }
+
+    // Puts the measurement in the file at `path` on the chart; returns what saveData returns.
+    [[nodiscard]] QString openMeasurement(const QString &path)
+    {
+        form->Opening->setFileAsker([path](const QString &, const QString &) { return path; });
+        form->Opening->openAction()->trigger();
+        return takeErrorBox();
     }
 
     QByteArray contents(const QString &path) const
@@ -72,29 +98,14 @@
 TEST_F(ExportTargetsTest, AFifoIsWrittenThroughAndStaysAFifo)
 {
     const QString fifo = path("out.csv");
-    // Opening a FIFO for writing blocks until a reader opens it. The reader thread must therefore
-    // start before saveData, or the save never returns.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    std::string received;
-    // The reader a FIFO waits for, as a plotting tool reading the export would be.
-    std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        char buffer[4096];
-        // The loop reads until end of file, which comes only when the export closes its end.
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-        if (fd >= 0)
-            ::close(fd);
-    });
-    saveData(fifo);
-    reader.join();
-    EXPECT_EQ(takeErrorBox(), QString());
-    EXPECT_TRUE(tableHolds(QByteArray::fromStdString(received), ',', rising(100)));
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
-    // lstat does not follow the path, so this checks that the FIFO itself was not swapped for a
-    // regular file.
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Opening a FIFO for writing blocks until a reader opens it. The reader must therefore start
+    // before saveData, on a thread of its own, or the save never returns.
+    std::future<QByteArray> received = std::async(std::launch::async, readToEnd, fifo);
+    EXPECT_EQ(saveData(fifo), QString());
+    EXPECT_TRUE(tableHolds(received.get(), ',', rising(100)));
+    // The FIFO itself is still there, not swapped for a regular file or a link.
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
 }
 
 TEST_F(ExportTargetsTest, ALinkIsFollowedAndKept)
@@ -103,8 +114,7 @@
     const QString link = path("link.csv");
     // The target does not exist yet, so the save has to create it through the link.
     ASSERT_TRUE(QFile::link(target, link));
-    saveData(link);
-    EXPECT_EQ(takeErrorBox(), QString());
+    EXPECT_EQ(saveData(link), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_TRUE(tableHolds(contents(target), ',', rising(100)));
@@ -113,36 +123,40 @@
 TEST_F(ExportTargetsTest, TheOpenedMeasurementsFileIsNotItsOwnExportByAnyName)
 {
     const QString opened = path("opened.csv");
-    saveData(opened);
-    ASSERT_EQ(takeErrorBox(), QString());
+    ASSERT_EQ(saveData(opened), QString());
     // The saved file becomes the measurement shown on the chart.
-    form->Opening->setFileAsker([opened](const QString &, const QString &) { return opened; });
-    form->Opening->openAction()->trigger();
-    ASSERT_EQ(takeErrorBox(), QString());
+    ASSERT_EQ(openMeasurement(opened), QString());
     const QByteArray before = contents(opened);
     // A replacement by rename would keep equal contents but bring a new inode.
-    const ino_t inode = inodeOf(opened);
+    const ino_t inode = statusOf(opened).st_ino;
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString link = path("link.csv");
     ASSERT_TRUE(QFile::link(opened, link));
-    // Four routes to the same file: its own name, a link, a detour through "sub" (created above so
-    // that ".." resolves), and the name without ".csv".
-    for (const QString &name : {opened, link, path("sub/../opened.csv"), path("opened")}) {
-        SCOPED_TRACE(name.toStdString());
-        saveData(name);
-        const QString box = takeErrorBox();
-        // For the name without ".csv", the box must name the opened file's path; for the others,
-        // it must name the path as given.
-        EXPECT_TRUE(box.contains(QDir::toNativeSeparators(name.endsWith(QLatin1String(".csv")) ? name : opened)))
-            << box.toStdString();
-        EXPECT_EQ(inodeOf(opened), inode) << "not replaced";
+    // The detour through "sub" (created above) needs that folder for its ".." to resolve.
+    const QString detour = path("sub/../opened.csv");
+    // A name that leads to the opened file, and the path that the box must show for it.
+    struct Route {
+        QString name;
+        QString shown;
+    };
+    const Route routes[] = {
+        {opened, opened},
+        {link, link},
+        {detour, detour},
+        // The save adds the missing ".csv", and the box shows the completed path.
+        {path("opened"), opened},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name.toStdString());
+        const QString box = saveData(route.name);
+        EXPECT_TRUE(box.contains(QDir::toNativeSeparators(route.shown))) << box.toStdString();
+        EXPECT_EQ(statusOf(opened).st_ino, inode) << "not replaced";
         EXPECT_EQ(contents(opened), before);
     }
 
     // Another file is saved as ever.
-    saveData(path("copy.csv"));
-    EXPECT_EQ(takeErrorBox(), QString());
+    EXPECT_EQ(saveData(path("copy.csv")), QString());
     // The copy equals the opened file, because the same measurement is on the chart.
     EXPECT_EQ(contents(path("copy.csv")), before);
 }
